When loading fails, the game waits for a key, but the player is not always told why or even that a key is expected. Once the splash is over, load messages are no longer drawn, and a message also stays invisible when the small menu font is the thing that is missing. The window then simply looks frozen.

During the key wait, please have the window title ask for a key and give the latest load message. Shorten a long message so that its beginning and end both stay readable. Put the previous title back when the wait ends. What is drawn, and what ends the wait, should stay as it is.

`_load_drawmsg` does one thing: if `g_fLoadMessages` is true, it draws the text with `menu_font_small` at (0, 0). If the flag is false, the text is dropped. `_load_waitforkey` flushes `stdout`, presents the picture under the same flag, and then enters its event loop. So with the flag off, the wait gives no sign in the window that it has begun, and the only trace is whatever went to the output, which someone who started the game from a desktop probably never sees.

Two situations lead there. The flag is true only from program start until the splash finishes, so a failure during a later graphics pack switch waits silently. The other case is a font failure: the manifest code hands its font message to `_load_drawmsg` and then waits, but drawing with an empty `gfxFont` does nothing. If the small menu font is the one that failed, the flag is on and the picture is presented, yet it carries no message.

Drawing the message regardless of the flag would be the obvious alternative, but it does not help with the missing font. It would also put text into the game's picture after the splash, which the flag exists to prevent. The window title needs neither a font nor the draw buffer, and SDL already offers `SDL_WM_GetCaption` and `SDL_WM_SetCaption` for it. It has a limit, since a full-screen display has no title bar, but in a window it covers both cases without changing a pixel.

The wait takes no argument, and its callers should not have to change, so the text has to be remembered. `_load_drawmsg` is the right place, because the failure formatting hands its text there and the font message goes there directly. I store the text in `g_lastMessage` before the flag is tested, so it is kept even when it is not drawn. The splash's loading text passes through the same function, but a later failure message overwrites it before its own wait. The wait clears the string once the title has its copy, so a second wait with no new message does not repeat an old failure.

For the title's wording, the request for a key comes first, because title bars usually cut text at the right. With the flag off and the message `error loading sprite a.png`, the present code shows nothing in the window and leaves the title alone. With the new code the title reads `Press a key - error loading sprite a.png` until the wait ends. With no remembered message it reads just `Press a key`.

The failure text can be up to 511 characters long, and the file name sits at its end, which is exactly the part a title bar would lose. I therefore limit the message part to 100 characters: the first 40, then three dots, then the last 57. A message of exactly 100 characters stays whole, while one of 120 characters loses 23 from the middle. Forty characters are enough for the loaders' wording before the path. The drawn text is still the full string passed to `_load_drawmsg`, so the shortening affects the title alone.

The old title has to come back however the wait returns, so a small object, `WaitTitle`, sets the title in its constructor and restores it in its destructor. That avoids repeating the restoring call before each return. The previous title must be copied into a `std::string`, because SDL hands out a pointer to its own text, which it frees when the title is replaced. I pass a null icon name both times, which leaves that name untouched. If SDL reports no title, the saved string stays empty and an empty title is set afterwards.

The title is set after the flush and the present, just before the event loop. Neither of those steps changes, and the title calls do not read from the event queue, so the conditions that end the wait are unaffected. The remembered string is only touched by these two functions, which presumably run on the main thread like the rest of the loading, so I see no need for a lock.

A test should set a known title, turn `g_fLoadMessages` off, make a loader fail and queue a key press before calling the wait. Afterwards the known title must be back, and the draw buffer must be unchanged. To see the title during the wait, a test can install a manual clock whose `delay` reads the caption and then pushes the key event. That same setup can check a message of exactly 100 characters, a longer one, and a second wait that must show only the request for a key.

@@ -1,5 +1,5 @@
 // Loading single pictures and sounds, with the failure line and the status text drawn on
-// screen while the splash is up.
+// screen while the splash is up, and the window title that explains a wait for a key.
 
 #include "platform/loaders.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 bool g_fLoadMessages = true;
 
@@ -19,6 +20,46 @@
 
 // How long the key wait sleeps when no event is pending.
 const uint32_t kWaitPollMs = 10;
+
+// The window title holds at most kTitleMessageMax characters of a load message. A longer
+// one keeps its first kTitleMessageHead characters and its end, where the file name is.
+const size_t kTitleMessageMax = 100;
+const size_t kTitleMessageHead = 40;
+
+// The text last given to _load_drawmsg, drawn or not, until a key wait takes it.
+std::string g_lastMessage;
+
+// The window title during a key wait. The request for a key comes first, because a narrow
+// title bar cuts the text at the right.
+std::string waitTitleText(const std::string& message) {
+    const std::string request = "Press a key";
+    if (message.empty()) return request;
+    if (message.size() <= kTitleMessageMax) return request + " - " + message;
+
+    const std::string gap = "...";
+    const size_t tail = kTitleMessageMax - kTitleMessageHead - gap.size();
+    return request + " - " + message.substr(0, kTitleMessageHead) + gap +
+           message.substr(message.size() - tail);
+}
+
+// Shows the wait's text in the window title for as long as the object lives, then puts
+// the previous title back. The icon's name is left alone.
+class WaitTitle {
+  public:
+    explicit WaitTitle(const std::string& message) {
+        // Copied, since SDL frees its own text when the title changes.
+        char* current = nullptr;
+        SDL_WM_GetCaption(&current, nullptr);
+        if (current) previous = current;
+        SDL_WM_SetCaption(waitTitleText(message).c_str(), nullptr);
+    }
+    ~WaitTitle() { SDL_WM_SetCaption(previous.c_str(), nullptr); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+  private:
+    std::string previous;
+};
 
 // Formats a failure message into the loaders' 511-character text (a longer one is cut)
 // and hands it to the load-message drawing.
@@ -31,6 +72,8 @@
 } // namespace
 
 void _load_drawmsg(const std::string& text) {
+    // Kept even when it is not drawn: the key wait puts it into the window title.
+    g_lastMessage = text;
     if (g_fLoadMessages) menu_font_small.draw(0, 0, text);
 }
 
@@ -40,6 +83,11 @@
     // display.
     fflush(stdout);
     if (g_fLoadMessages) gfx_present();
+
+    // The title says it as well, for a wait without a drawn message: the load messages
+    // are off, or the small menu font is what failed to load.
+    const WaitTitle title(g_lastMessage);
+    g_lastMessage.clear();
 
     SDL_Event event;
     while (true) {
